quorvel demo always records five seconds at 1280x720, so trying the encoder with another picture size or a longer run means supplying real input to another subcommand. Let users choose the size with --size WxH and the length with --seconds N, from 1 to 600, given and read as other subcommands' options are, and describe both in the help. Without them the movie stays as it is now. Very narrow sizes must still give a valid animation frame. A demo stopped early should carry a chime as long as its recorded frames, not the planned length.

The demo takes exactly one argument today. The test `argc != 1 || argv[0][0] == '-'` refuses everything else with exit status 2, then settings.width, settings.height and settings.fps are set to 1280, 720 and 30 per second, and kFrames is a constexpr 150. So `demo --seconds 10 out.mov` arrives with argc equal to 3 and ends with "takes one output file" and the usage text. The command is meant for trying the tool without any input, and size and length are the two things one most wants to vary there.

I add two options, --size and --seconds, and leave the frame rate at 30. The animation is driven by the frame index, with the square moving 12 pixels per index, so another rate would also change the speed of the motion. That is a separate question, and nothing about size or length depends on it.

For the arguments I use ArgReader from Options.h instead of a hand-written loop over argv. It takes "--name VALUE" and "--name=VALUE" alike, and its Value function writes its own message when a value is missing. ParseSize and ParsePositive are shared value parsers in the same header. They probably say nothing themselves on failure, so the demo writes the reason, in the same "quorvel demo: ..." form followed by the help text that it already uses for wrong usage.

The present refusals have to survive. No argument still gives "no output file", two file names still give "takes one output file", and so does an unknown option. A lone "-" needs care, because IsOption requires more than one character and would treat it as a plain name. I therefore test the first character of any argument that is not one of the two options. That also keeps names with a leading dash out of FlattenCommand, which could otherwise take one for a help option.

Using ArgReader has one side effect: it treats everything after "--" as a file name. `demo -- out.mov` is refused today because argc is 2, and it is accepted afterwards. A bare `demo --` probably changes its message from "takes one output file" to "no output file", still with status 2. Both follow from reading options as the other subcommands do. I check IsOption together with Is, so that a literal "--size" after "--" is not mistaken for the option; it is then refused for its leading dash.

The length needs an upper bound. The frame count becomes seconds times the rate, and the tone is written as a temporary WAV file before it is added, so an unbounded number could ask for a huge file. Ten minutes is generous for a demo and gives at most 18000 frames, which is far from any overflow in long or in `index * 12`. The bound appears in the help and in the refusal message, so the user sees it in both places.

A free choice of size exposes a weakness in DrawDemoFrame. squareSize is height / 5 and span is width - squareSize, and travel is a remainder by 2 * span. At 144x720 the square is 144 wide, span is 0 and the remainder has a zero divisor. At 100x720 span is -44, and index 20 gives travel 64 and squareX -152, which puts a square 144 wide wholly outside the picture.

I limit squareSize to width - 1, which makes span at least 1 for any positive width. At 100x720 the square becomes 99 wide and squareX stays 0, because `index * 12` is always even and 2 * span is 2. Such a picture shows no sideways motion, but it is valid and the square is in view. Limiting to half the width would keep it moving, but it would also change frames that are drawn properly today, for instance at 200x720. Settings.cpp calls DrawDemoFrame for its preview too, so I prefer a limit that only takes effect where span would be zero or negative. At 1280x720 the square is still 144 and span still 1136.

The tone needs a second look once runs can be long. AddDemoTone gets kFrames divided by the rate, whatever happened in the loop. A stop signal ends the loop with status 0 and the movie is still finished, so a stop after 45 frames leaves 1.5 seconds of video under a 5 second tone. With --seconds 600 the same stop would leave ten minutes of sound. I take the length from recording.frames() instead, so 45 frames give 1.5 seconds and a full default run still gives 150 frames and 5 seconds.

Recording describes frames() as the frames given in the current pass, so I read it before EndPass and do not rely on what it holds afterwards. If the signal comes before the first frame, the count is 0, and I do not want to ask for a tone of no length. I round that case up to one frame, so the movie is still offered a sound track, as it is today.

The last step passes argv straight to FlattenCommand with a count of 1. That works only while the file name is argv[0], and with `demo --seconds 10 out.mov` it would hand over "--seconds". I build a small argument array around the parsed path, with the usual null pointer at its end, and keep calling FlattenCommand so that flattening reports as it does now.

Tests should pin down that the plain command still records 150 frames at 1280x720, and that `--size 640x360 --seconds 2` gives 60 frames of that size, with the options before or after the file name. The values 0 and 601 for --seconds should give status 2, and 600 should be accepted. DrawDemoFrame at 144x720 should return, and its 1280x720 frames should stay identical byte for byte. A run stopped early should have sound about as long as its video.

@@ -1,13 +1,16 @@
-// quorvel demo: about five seconds of a generated animation, no input needed. It replaces
-// its own output, so the same command can be run again.
+// quorvel demo: a generated animation, five seconds at 1280x720 unless told otherwise, no input
+// needed. It replaces its own output, so the same command can be run again.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
 #include "Finishing.h"
+#include "Options.h"
 #include "Output.h"
 #include "Progress.h"
 #include "Recording.h"
@@ -17,17 +20,57 @@
 namespace {
 
 constexpr char kDemoHelp[] =
-    "usage: quorvel [--verbose] demo OUT.mov\n"
-    "Records about five seconds of a generated 1280x720 animation at 30 frames per second,\n"
-    "with a chime as its sound track, and flattens the movie; replaces OUT.mov if it exists.\n";
+    "usage: quorvel [--verbose] demo [--size WxH] [--seconds N] OUT.mov\n"
+    "Records a generated animation at 30 frames per second, with a chime as its sound track,\n"
+    "and flattens the movie; replaces OUT.mov if it exists.\n"
+    "  --size WxH   size of the picture in pixels (default 1280x720)\n"
+    "  --seconds N  length of the movie, 1 to 600 (default 5)\n";
+
+// The longest --seconds; the help above and the refusal below name it too.
+constexpr int kMaxDemoSeconds = 600;
+
+bool RefuseUsage(const char* why) {
+  std::fprintf(stderr, "quorvel demo: %s\n%s", why, kDemoHelp);
+  return false;
+}
+
+// Reads the output file and the options, leaving what is not given as it is; false after
+// writing why the arguments are refused.
+bool ParseDemoArguments(int argc, char** argv, RecordSettings* settings, std::string* path, int* seconds) {
+  ArgReader args("demo", argc, argv);
+  int files = 0;
+  while (args.Next()) {
+    const bool isSize = args.IsOption() && args.Is("--size");
+    const bool isSeconds = args.IsOption() && args.Is("--seconds");
+    if (isSize || isSeconds) {
+      const char* value = args.Value();
+      if (value == nullptr) return false;
+      if (isSize && !ParseSize(value, &settings->width, &settings->height)) {
+        return RefuseUsage("--size takes WIDTHxHEIGHT in pixels, such as 640x360");
+      }
+      if (isSeconds && (!ParsePositive(value, seconds) || *seconds > kMaxDemoSeconds)) {
+        return RefuseUsage("--seconds takes a whole number from 1 to 600");
+      }
+    } else if (!args.arg().empty() && args.arg()[0] == '-') {
+      // Also a file name with a dash in front, which FlattenCommand could take for a help option.
+      return RefuseUsage("takes one output file");
+    } else {
+      *path = args.arg();
+      ++files;
+    }
+  }
+  if (files != 1) return RefuseUsage(files == 0 ? "no output file" : "takes one output file");
+  return true;
+}
 
 }  // namespace
 
 // A moving colour gradient with a bright square bouncing across it.
 void DrawDemoFrame(std::vector<std::uint8_t>& frame, int width, int height, long index) {
-  // At 720 rows the square is 144 high and span is 1136, so travel counts up to 2271 and folds
+  // At 1280x720 the square is 144 high and span is 1136, so travel counts up to 2271 and folds
   // back: index 100 gives 1200, and 2 * 1136 - 1200 puts squareX at 1072, already moving left.
-  const int squareSize = height / 5;
+  // In a very narrow picture the square is kept narrower than the picture, so span is at least 1.
+  const int squareSize = std::min(height / 5, width - 1);
   const int span = width - squareSize;
   const long travel = (index * 12) % (2 * span);
   const int squareX = static_cast<int>(travel < span ? travel : 2 * span - travel);
@@ -58,45 +101,44 @@
     std::fputs(kDemoHelp, stdout);
     return 0;
   }
-  // The count is tested first, so argv[0] is read only when there is exactly one argument. A name
-  // starting with a dash is refused, which also means FlattenCommand below cannot take it for a
-  // help option.
-  if (argc != 1 || argv[0][0] == '-') {
-    std::fprintf(stderr, "quorvel demo: %s\n%s", argc == 0 ? "no output file" : "takes one output file", kDemoHelp);
-    return 2;
-  }
   RecordSettings settings;
   settings.width = 1280;
   settings.height = 720;
   settings.fps = Rate{30, 1};
+  std::string path;
+  int seconds = 5;
+  if (!ParseDemoArguments(argc, argv, &settings, &path, &seconds)) return 2;
   OutputRules rules;
   rules.overwrite = true;
   OutputFile output;
-  if (!PrepareOutput("demo", argv[0], rules, &output)) return 1;
+  if (!PrepareOutput("demo", path, rules, &output)) return 1;
   SetAbortCleanup(output.writePath, "");
   InstallLog();
-  constexpr long kFrames = 150;
+  const long frameCount = static_cast<long>(seconds * settings.fps.num / settings.fps.den);
   int status = 0;
   {
     Recording recording("demo", settings, output.writePath);
     status = recording.Begin();
-    Progress progress(true, settings.fps, kFrames, 1);
+    Progress progress(true, settings.fps, frameCount, 1);
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(settings.width) * settings.height * 4);
     if (status == 0) status = recording.BeginPass();
     // A stop signal ends the loop with status still 0, so the frames recorded so far are finished
     // and committed like a whole movie; only the flattening is left out, and the signal's status
     // is returned.
-    for (long i = 0; status == 0 && i < kFrames && StopSignal() == 0; ++i) {
+    for (long i = 0; status == 0 && i < frameCount && StopSignal() == 0; ++i) {
       DrawDemoFrame(frame, settings.width, settings.height, i);
       status = recording.Frame(i, frame.data());
       progress.Frame(1, i + 1);
     }
     bool another = false;
-    if (status == 0) progress.PassDone(1, recording.frames());
+    // Fewer than frameCount when a stop signal ended the loop.
+    const long recorded = recording.frames();
+    if (status == 0) progress.PassDone(1, recorded);
     if (status == 0) status = recording.EndPass(&another);
-    // The tone has to come before Finish, while the recording can still take a sound track; 150
-    // frames at 30 per second make it 5 seconds long.
-    if (status == 0) status = AddDemoTone(static_cast<double>(kFrames) / settings.fps.value());
+    // The tone has to come before Finish, while the recording can still take a sound track. It
+    // lasts as long as the recorded frames (150 at 30 per second make 5 seconds), and one frame's
+    // time when the stop came before the first.
+    if (status == 0) status = AddDemoTone(static_cast<double>(std::max(recorded, 1L)) / settings.fps.value());
     if (status == 0) status = recording.Finish();
   }
   // The block above has ended, so progress and recording are already destroyed when the output
@@ -109,7 +151,8 @@
   if (!CommitOutput("demo", output)) return 1;
   if (StopSignal() != 0) return StopStatus(StopSignal());
   // Flattening works on the final name, so it has to follow CommitOutput.
-  return FlattenCommand(1, argv);
+  char* flattenArgs[] = {path.data(), nullptr};
+  return FlattenCommand(1, flattenArgs);
 }
 
 }  // namespace quorvel::cli
